Let SHELVARIUM_SETTINGS_DIR start with a tilde for the user's home folder, as in "~/shelf". When the variable is set where no shell expands it, the program takes the tilde literally and settings land in a folder named "~". Without HOME, or for "~name", the value should stay as written.

When SHELVARIUM_SETTINGS_DIR is not empty, settingsDirectory returns its value unchanged. That works when a shell has expanded the tilde already, but a quoted assignment, a service definition or a desktop launcher can pass "~/shelf" through untouched. The value is then a relative path whose first component is a folder literally called "~". Because the settings folder is made on the first write, the user probably sees no error, only settings that seem to vanish when the program starts from another working directory.

I expand the value inside settingsDirectory, because every bare settings name gets its folder from there. Rejecting relative overrides, as is done for XDG_CONFIG_HOME, would also stop the literal folder, but it would break anyone who deliberately sets a relative folder, and it would ignore what the user plainly asked for. XDG_CONFIG_HOME itself stays as it is: a value starting with a tilde is relative, so it is still passed over. File names handed to resolveSettingsPath are documented as used as given when they have a directory part, so I leave those alone too.

With HOME set to "/home/reader", the value "~/shelf" gives "~/shelf" today and will give "/home/reader/shelf". A bare "~" or "~/" will give "/home/reader". Extra slashes after the tilde are skipped, so "~//shelf" gives the same folder as "~/shelf". A value such as "~other/shelf" stays as written, because finding another user's home needs the account database, which is too much for this setting. If HOME is unset or empty there is nothing to substitute, so the value also stays as it is and does not turn into a path below the root.

A test should pin down "~", "~/shelf", "~//shelf" and "~other/shelf" with HOME set, and "~/shelf" with HOME unset. It should also check that a tilde further in, as in "/data/~/shelf", is left alone. A folder really named "~" can still be reached as "./~", because only a leading tilde counts.

@@ -39,6 +39,21 @@
     return path;
 }
 
+// `directory` with a leading "~" or "~/" replaced by HOME. "~name" (another user's home) is left
+// as written, and so is every value when HOME is unset or empty.
+std::string expandHome(const std::string& directory) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) {
+        return directory;
+    }
+    const std::string home = environment("HOME");
+    if (home.empty()) {
+        return directory;
+    }
+    // Slashes after the tilde are skipped, so "~/" is HOME itself.
+    const std::size_t rest = directory.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : joinPath(home, directory.substr(rest));
+}
+
 // The on-disk spelling of a bare file name in `directory`. Of several spellings (possible on a
 // case-sensitive file system) the lower-case one wins, else the smallest, so that every run
 // picks the same file.
@@ -72,7 +87,8 @@
 
 std::string settingsDirectory() {
     if (std::string overridden = environment(kSettingsDirectoryVariable); !overridden.empty()) {
-        return overridden;
+        // A shell expands "~" only in some places; a launcher or service file never does.
+        return expandHome(overridden);
     }
     // A relative value is passed over and HOME is tried next.
     if (const std::string config = environment("XDG_CONFIG_HOME");
